The configuration dialog tests never check that saved settings outlive the run that saved them. The test behind the dialog cases plays one tape, so a case that saves and reopens the dialog may only be seeing values the program still holds in memory. We want coverage in which the program is run again in the same directory and the dialog must open with what was saved. This should cover changed values, the largest values, saving over an older file and the Hercules draw size, and show that leaving with Esc keeps the older file's values.

The test body for ConfigDialog creates a TempDir, optionally writes SETUP.DAT, and calls test::runTape once. That single tape dumps the editor, opens the dialog with Alt+C, plays the case's keys and dumps the screen again. Whatever the case is meant to prove has to be visible within that one run.

That is a weak place for the saving cases. In largest_values_make_35_bytes the keys save with S and then send Alt+C, and the dialog is expected to show 100, 3 and 500. Those values have just been set in the same run, so the program can show them from memory without reading SETUP.DAT at all. The bytes of the file are compared, but no second run has to understand them.

Loading is tested from the other direction, with files that the test writes itself. The load_with_commas case starts from "3,20,15\r\n", which is not the padded layout that the dialog produces. Saving and loading are therefore checked mostly as two halves, and I want one test that joins them: change values, press S, run the program again, open the dialog.

The simplest-looking option is to put a second runTape call into the existing ConfigDialog test. I decide against it because its keys have to leave the dialog open, since the final dumps are compared with an open dialog. A restart case needs the opposite: its keys have to close the dialog, and the second run then opens it. Mixing both rules in one suite would make each case harder to read, so a separate suite called ConfigDialogRestart is clearer.

The second run still needs the full comparison of characters, attributes and cursor that the present body performs. Copying that block would leave two versions to keep in step. I turn it into expectOpenDialog, which takes the directory, the case and the keys to play. ConfigDialog passes c.keys, while the restart test passes an empty string, so its second run only opens the dialog.

The keys have to be a separate parameter because the helper otherwise takes everything from the case, including the options and the three expected values. The comment about the final dumps speaks of the case's keys, and that stops being right once the caller chooses them. It should say that the keys handed to the helper must leave the dialog open.

The check of SETUP.DAT also becomes a helper, expectSetupFile, with the same rule as today: setupAfter if there is one, otherwise setupBefore, and no file at all if both are empty. The restart test calls it after each run. The first call pins down what S or Esc did to the file, and the second shows that merely opening the dialog in a later run leaves the file alone.

One detail changes when the comparison moves into a function. ASSERT_EQ on the tape's status returns only from the function that contains it, so a failed run would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the test does not go on to judge SETUP.DAT after a run that has already failed.

The expected file contents need attention too. Today each saved line is assembled by hand, for example " 3 " followed by 11 spaces, " 10 ", 10 spaces and " 500 \r\n". More saved values would mean more padding counted by hand. A small savedLine function can put a number between two spaces and pad the first two fields to 14 characters, which matches the documented offsets 0, 14 and 28. I use it for defaultsLine, fastestLine and the two cases that spell their line out, so the layout is stated once.

The bytes must not move in that conversion. For the values 2, 10 and 0, the first field is " 2 " plus 11 spaces, the second is " 10 " plus 10 spaces, and the rest is " 0 \r\n", which gives 14 + 14 + 5 = 33 bytes. For 3, 100 and 500, the second field is " 100 " plus 9 spaces and the last part takes 7 bytes, which gives 35. Both totals agree with the present comment and with the present literals.

As a worked example I take the keys "key + 3 >" followed by "key S", starting without a file. Under the present test a case has to add Alt+C and would see 011, 3 and 005 in the run that set them, which proves little about loading. In the restart test the first run has to leave savedLine("3", "11", "5") in SETUP.DAT, and a separate run has to show 011, 3 and 005. A program that wrote the line correctly but ignored it at startup would show 010, 2 and 000 there, and the case would fail.

The Esc case covers the other way out. It starts from setupWith("20", "15"), changes all three values with "key + 1 <" and leaves with Esc. The file must keep its bytes, and because setupWith uses different spacing from a saved line, rewriting the same numbers would be noticed. The next run must show 020, 2 and 015. A companion case starts from the same file but presses S after "key 1 - ,", so the later run must show 019, 1 and 010 instead. Together they separate dropping a change from replacing an older file.

For Hercules, both runs need the same adapter options, which the case already carries. Pressing 1 there leaves the draw size at 4, S stores 4, and the second run should show 4 again. I would not start the second run with another adapter, because what the program does with a stored 4 there is a separate question that these cases do not answer.

Two limits are worth keeping in mind. The tape runner plays the program inside the test process, so a value kept in a static variable could in principle survive between the runs, and comparing the file's bytes as well remains useful for that reason. I also end the first tape with a screen dump instead of the key that closes the dialog, because the other tapes here end with a dump and I would rather not depend on how the runner treats a final key. The second run writes its dumps under other names, so the two do not collide.

@@ -1,8 +1,10 @@
 /*
  * Plays key tapes against the configuration dialog and checks the screen, the cursor and SETUP.DAT
  * afterwards. Each ConfigDialog case dumps the editor screen before Alt+C, sends its keys, dumps
- * the screen again and expects the editor with the dialog laid over it. The LeavingTheDialog cases
- * close the dialog and expect the editor screen and cursor exactly as they were before.
+ * the screen again and expects the editor with the dialog laid over it. The ConfigDialogRestart
+ * cases close the dialog, run the program again in the same directory and expect the dialog to open
+ * with the values that SETUP.DAT kept. The LeavingTheDialog cases close the dialog and expect the
+ * editor screen and cursor exactly as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,20 @@
 
 namespace {
 
-// The three numbers sit in fields that start at offsets 0, 14 and 28, so the padding shrinks as a
-// number grows: " 10 " takes 10 spaces and " 100 " takes 9. This line is 33 bytes long with its
-// line end, and fastestLine is 35.
-const std::string defaultsLine = " 2 " + std::string(11, ' ') + " 10 " + std::string(10, ' ') + " 0 \r\n";
-const std::string fastestLine = " 3 " + std::string(11, ' ') + " 100 " + std::string(9, ' ') + " 500 \r\n";
+// A line as the dialog saves it. The three numbers sit in fields that start at offsets 0, 14 and
+// 28, so the padding shrinks as a number grows: " 10 " takes 10 spaces and " 100 " takes 9.
+std::string savedLine(const std::string& drawSize, const std::string& smoothing, const std::string& delay) {
+    const auto field = [](const std::string& number) {
+        std::string text = " " + number + " ";
+        text.resize(14, ' ');
+        return text;
+    };
+    return field(drawSize) + field(smoothing) + " " + delay + " \r\n";
+}
+
+// This line is 33 bytes long with its line end, and fastestLine is 35.
+const std::string defaultsLine = savedLine("2", "10", "0");
+const std::string fastestLine = savedLine("3", "100", "500");
 
 struct DialogCase {
     const char* name;
@@ -37,17 +48,12 @@
     return std::string(" 2              ") + smoothing + "         " + delay + "\r\n";
 }
 
-class ConfigDialog : public testing::TestWithParam<DialogCase> {};
-
-TEST_P(ConfigDialog, ShowsChangesAndSavesTheValues) {
-    const DialogCase& c = GetParam();
-    test::TempDir dir;
-    if (c.setupBefore) dir.write("SETUP.DAT", *c.setupBefore);
+// Runs the program in dir, opens the dialog, sends the keys and expects the case's values in it.
+void expectOpenDialog(const test::TempDir& dir, const DialogCase& c, const std::string& keys) {
     // The editor must be dumped before Alt+C, because e.txt and ea.txt supply the cells around the
-    // dialog. The final dumps come after the case's keys, so those keys must leave the dialog
-    // open.
+    // dialog. The final dumps come after the keys, so the keys must leave the dialog open.
     const auto result = test::runTape(
-        dir, "screen e.txt\nattrs ea.txt\nkey Alt+C\n" + c.keys + "screen d.txt\nattrs da.txt\ncursor c.txt\n", c.options);
+        dir, "screen e.txt\nattrs ea.txt\nkey Alt+C\n" + keys + "screen d.txt\nattrs da.txt\ncursor c.txt\n", c.options);
     ASSERT_EQ(result.status, 0) << result.messages();
 
     test::ScreenCells expected(dir.read("e.txt"), dir.read("ea.txt"));
@@ -60,15 +66,27 @@
         << test::firstDifference(expected.attrsText(), dir.read("da.txt"));
     // Position and visibility take 11 characters; the cursor shape that follows is not compared.
     EXPECT_EQ(dir.read("c.txt").substr(0, 11), "1 1 hidden ");
+}
 
-    // Without a setupAfter the file must still hold its starting bytes, and if there was none at
-    // the start, the keys must not have created one.
+// Without a setupAfter the file must still hold its starting bytes, and if there was none at the
+// start, the keys must not have created one.
+void expectSetupFile(const test::TempDir& dir, const DialogCase& c) {
     const std::optional<std::string> file = c.setupAfter ? c.setupAfter : c.setupBefore;
     if (file) {
         EXPECT_EQ(dir.read("SETUP.DAT"), *file);
     } else {
         EXPECT_FALSE(dir.exists("SETUP.DAT"));
     }
+}
+
+class ConfigDialog : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(ConfigDialog, ShowsChangesAndSavesTheValues) {
+    const DialogCase& c = GetParam();
+    test::TempDir dir;
+    if (c.setupBefore) dir.write("SETUP.DAT", *c.setupBefore);
+    ASSERT_NO_FATAL_FAILURE(expectOpenDialog(dir, c, c.keys));
+    expectSetupFile(dir, c);
 }
 
 const std::vector<std::string> hercules{"--adapter", "hercules"};
@@ -101,7 +119,7 @@
                    "015", std::nullopt},
         DialogCase{"s_saves_the_defaults", {}, std::nullopt, "key S\nkey Alt+C\n", "010", "2", "000", defaultsLine},
         DialogCase{"lower_s_saves_and_keeps", {}, std::nullopt, "key 3\nkey < s\nkey Alt+C\n", "010", "3", "500",
-                   " 3 " + std::string(11, ' ') + " 10 " + std::string(10, ' ') + " 500 \r\n"},
+                   savedLine("3", "10", "500")},
         DialogCase{"largest_values_make_35_bytes", {}, std::nullopt,
                    "key 3 - - - - - - - - - - -\nkey <\nkey S\nkey Alt+C\n", "100", "3", "500", fastestLine},
         DialogCase{"load_with_commas", {}, std::string("3,20,15\r\n"), "", "020", "3", "015", std::nullopt},
@@ -109,7 +127,38 @@
         DialogCase{"hercules_shows_4", hercules, std::nullopt, "", "010", "4", "000", std::nullopt},
         DialogCase{"hercules_keeps_4_after_1", hercules, std::nullopt, "key 1\n", "010", "4", "000", std::nullopt},
         DialogCase{"hercules_stores_4", hercules, std::nullopt, "key 1\nkey S\nkey Alt+C\n", "010", "4", "000",
-                   " 4 " + std::string(11, ' ') + " 10 " + std::string(10, ' ') + " 0 \r\n"}),
+                   savedLine("4", "10", "0")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigDialogRestart : public testing::TestWithParam<DialogCase> {};
+
+// Here the case's keys belong to the first run and must close the dialog. The second run only opens
+// it again, so SETUP.DAT must be the same after both runs.
+TEST_P(ConfigDialogRestart, ShowsTheValuesOfTheFile) {
+    const DialogCase& c = GetParam();
+    test::TempDir dir;
+    if (c.setupBefore) dir.write("SETUP.DAT", *c.setupBefore);
+    // The dump keeps the tape from ending on the key that closes the dialog.
+    const auto first = test::runTape(dir, "key Alt+C\n" + c.keys + "screen first.txt\n", c.options);
+    ASSERT_EQ(first.status, 0) << first.messages();
+    expectSetupFile(dir, c);
+    ASSERT_NO_FATAL_FAILURE(expectOpenDialog(dir, c, ""));
+    expectSetupFile(dir, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigDialogRestart,
+    testing::Values(
+        DialogCase{"changed_values_return", {}, std::nullopt, "key + 3 >\nkey S\n", "011", "3", "005",
+                   savedLine("3", "11", "5")},
+        DialogCase{"largest_values_return", {}, std::nullopt, "key 3 - - - - - - - - - - -\nkey <\nkey S\n", "100",
+                   "3", "500", fastestLine},
+        DialogCase{"new_values_replace_the_old", {}, setupWith("20", "15"), "key 1 - ,\nkey S\n", "019", "1", "010",
+                   savedLine("1", "19", "10")},
+        DialogCase{"esc_keeps_the_old_values", {}, setupWith("20", "15"), "key + 1 <\nkey Esc\n", "020", "2", "015",
+                   std::nullopt},
+        DialogCase{"hercules_returns_4", hercules, std::nullopt, "key 1\nkey S\n", "010", "4", "000",
+                   savedLine("4", "10", "0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
